The calibration tests switch CALIBRATION_TAG on and off but ignore the simulator's answers, so a wrong or missing answer to those requests goes unnoticed. They also leave out failed calibrations while the tag is off, both for a value that is not a number and under --calibration-fails. Please have the tests check the answer to each CALIBRATION_TAG switch, and check that a failure with the tag off is answered with code 1 but not reported. The set_tag test should also cover switching a named tag off for both debug types. Existing checks must stay.

The calibration tests rely on set_tag for their setup, yet they discard what it returns. The call that turns CALIBRATION_TAG on in the first calibration test even carries a comment saying that its answer is not checked, and the call that turns it off and the one in the --calibration-fails test drop the result silently. Exchange sends one request and returns the next message, or an empty string when none came, so a bare call accepts any text, and also no text at all.

Suppose the simulator switches the tag on but answers the request with code 1. Under the present lines Exchange returns that text, nobody compares it, and the calibration to 36.5 that follows gets its usual answer, so this step raises no complaint. With the result compared, the same run fails at the switch itself, because the expected text is {"type":"core_debug_rsp","seq":0,"code":0,"cmd":"set_tag","tag":"CALIBRATION_TAG","switch":1} plus a newline. A missing answer is caught in the same way, since the empty string differs from that text.

The second gap concerns failures. While the tag is off, the first calibration test sends only "36.5", which succeeds, both at the start and after the tag is switched off again. The --calibration-fails test turns the tag on before its first calibration. So these places do not establish that a failed calibration also stays unreported while the tag is off. A simulator that checked the tag only before its success report would get past them.

I close that gap by sending "warm" while the tag is off, expecting the of_temp_calibrate answer with code 1. At the start it goes between the "36.5" request and the existing silent window of 200 ms. If the first calibration produced a report after all, Exchange would probably return that report in place of the answer to "warm", and the comparison would fail. A report that follows the second answer falls into the window. One window therefore covers both requests, and I do not have to add another wait there.

After the tag is switched off again I send "warm" before the "36.5" request that is already there. This order matters: an unwanted failure report would come ahead of the next answer, so the existing comparison for "36.5" would expose it. It also shows that switching the tag off silences failures that would be reported while it is on, which the initial state alone cannot show. In the --calibration-fails test the new request needs its own window of 200 ms, because the next step turns the tag on.

For the expected text I want a small helper, TagAnswer, next to TagRequest and with the same three parameters. Answer does not fit, because a set_tag answer also repeats the tag and the switch after the cmd member. Spelling the JSON out at each call would work, but five more long raw strings would hide the three values that differ between them. The helper fixes code at 0, since I need it only for accepted requests, and it splices the tag in unescaped, which is fine for the plain names used here.

The set_tag test keeps its two hand-written answers. They pin the wire format independently of the helper, so a mistake in TagAnswer cannot redefine what those checks expect. What that test lacks is a named tag being switched off: it switches OV_ZAVIZA on, and its only request with switch 0 has an empty tag. I add OV_ZAVIZA with 0 for adapter_debug and FT with 0 for core_debug. For the first of these the expected answer has type adapter_debug_rsp, tag OV_ZAVIZA and switch 0.

I expect all of this to hold with the simulator as it stands. Code 1 for "warm" presumably does not depend on the tag, and reporting only while the tag is on is the rule that the calibration test is about. I leave out whether CALIBRATION_TAG set through adapter_debug affects core_debug, because nothing here settles it. Two comments need rewording: the one about the unchecked answer goes away, and the one that calls the answer the only message has to speak of two answers.

@@ -36,6 +36,13 @@
 std::string TagRequest(const std::string& type, const std::string& tag, int on) {
   return DebugRequest(type, "set_tag",
                       R"({"tag":")" + tag + R"(","switch":)" + std::to_string(on) + "}");
+}
+
+// The answer to an accepted set_tag request. Unlike Answer(), it also repeats the tag and the
+// switch. The tag is spliced in unescaped here too.
+std::string TagAnswer(const std::string& type, const std::string& tag, int on) {
+  return R"({"type":")" + type + R"(_rsp","seq":0,"code":0,"cmd":"set_tag","tag":")" + tag +
+         R"(","switch":)" + std::to_string(on) + "}\n";
 }
 
 // value_json goes in as written, so the caller chooses between a JSON string ("\"36.5\"") and a
@@ -190,6 +197,11 @@
       Exchange(client, TagRequest("adapter_debug", "OV_ZAVIZA", 1)),
       R"({"type":"adapter_debug_rsp","seq":0,"code":0,"cmd":"set_tag","tag":"OV_ZAVIZA","switch":1})"
       "\n");
+  // Switching a named tag off is answered in the same form, for both debug types.
+  EXPECT_EQ(Exchange(client, TagRequest("adapter_debug", "OV_ZAVIZA", 0)),
+            TagAnswer("adapter_debug", "OV_ZAVIZA", 0));
+  EXPECT_EQ(Exchange(client, TagRequest("core_debug", "FT", 0)),
+            TagAnswer("core_debug", "FT", 0));
   // An empty tag with switch 0 is accepted and echoed as is.
   EXPECT_EQ(Exchange(client, TagRequest("core_debug", "", 0)),
             R"({"type":"core_debug_rsp","seq":0,"code":0,"cmd":"set_tag","tag":"","switch":0})"
@@ -202,11 +214,14 @@
   // The tag is off: the request is answered, the result not reported.
   EXPECT_EQ(Exchange(client, CalibrateRequest("\"36.5\"")),
             Answer("core_debug", "of_temp_calibrate"));
-  // With the tag off, the answer is the only message.
+  // A failure is answered with code 1 and not reported either.
+  EXPECT_EQ(Exchange(client, CalibrateRequest("\"warm\"")),
+            Answer("core_debug", "of_temp_calibrate", 1));
+  // With the tag off, the two answers are the only messages.
   EXPECT_FALSE(client.AnythingArrivesWithin(200ms));
 
-  // The answer to switching the tag on is not checked here.
-  Exchange(client, TagRequest("core_debug", "CALIBRATION_TAG", 1));
+  EXPECT_EQ(Exchange(client, TagRequest("core_debug", "CALIBRATION_TAG", 1)),
+            TagAnswer("core_debug", "CALIBRATION_TAG", 1));
   EXPECT_EQ(Exchange(client, CalibrateRequest("\"36.5\"")),
             Answer("core_debug", "of_temp_calibrate"));
   // With the tag on, a second message reports the value, ending in the fixed bytes above.
@@ -219,8 +234,12 @@
   // A bare JSON number is rejected outright, with no debug answer at all.
   EXPECT_EQ(Exchange(client, CalibrateRequest("36.5")), "unsupported request");
 
-  Exchange(client, TagRequest("core_debug", "CALIBRATION_TAG", 0));
-  // With the tag off again, success is answered but not reported.
+  EXPECT_EQ(Exchange(client, TagRequest("core_debug", "CALIBRATION_TAG", 0)),
+            TagAnswer("core_debug", "CALIBRATION_TAG", 0));
+  // With the tag off again, failure and success are answered but not reported. A report of the
+  // failure would arrive in place of the second answer.
+  EXPECT_EQ(Exchange(client, CalibrateRequest("\"warm\"")),
+            Answer("core_debug", "of_temp_calibrate", 1));
   EXPECT_EQ(Exchange(client, CalibrateRequest("\"36.5\"")),
             Answer("core_debug", "of_temp_calibrate"));
   EXPECT_FALSE(client.AnythingArrivesWithin(200ms));
@@ -229,8 +248,15 @@
 TEST(SimDebug, CalibrationFailsWhenAskedTo) {
   SimProcess sim({"--listen", "127.0.0.1:0", "--calibration-fails"});
   TerminalClient client(sim.Host(), sim.Port());
-  Exchange(client, TagRequest("core_debug", "CALIBRATION_TAG", 1));
-  // --calibration-fails turns even a valid value into code 1 plus a failure report.
+  // The tag starts off: the valid value fails with code 1, and the failure is not reported.
+  EXPECT_EQ(Exchange(client, CalibrateRequest("\"36.5\"")),
+            Answer("core_debug", "of_temp_calibrate", 1));
+  EXPECT_FALSE(client.AnythingArrivesWithin(200ms));
+
+  EXPECT_EQ(Exchange(client, TagRequest("core_debug", "CALIBRATION_TAG", 1)),
+            TagAnswer("core_debug", "CALIBRATION_TAG", 1));
+  // With the tag on, --calibration-fails turns even a valid value into code 1 plus a failure
+  // report.
   EXPECT_EQ(Exchange(client, CalibrateRequest("\"36.5\"")),
             Answer("core_debug", "of_temp_calibrate", 1));
   EXPECT_EQ(client.ReceiveMessage(), "[CALIBRATION_TAG] temperature calibration to 36.5 failed\n");
